zrobsortdw trusts its caller to pass a work area that is separate from the vector being sorted. From 1024 values on, a work area that shares memory with x makes the sort overwrite values it has yet to read, so values are lost and others repeated, and nothing tells the caller. Shorter vectors hide the mistake because they never use the work area. Such a call should still leave x correctly sorted, in the same way that a vector with a NaN or a negative zero is already handled. Calls with a separate work area must get the results they get today.

zrobsortdw already has a notion of input that its radix passes cannot order. A vector shorter than kRadixFrom, or one that holds a NaN or a negative zero, goes to zrobsortd, and x is still as the caller passed it at that point. The work pointer gets no such scrutiny. The function starts its passes whatever the position of work relative to x.

That matters because each pass scatters with to[c[digit(leadKey(from[i]), d)]++] = from[i]. The start positions in c come from counts taken over the original x, so they are right only while from still holds those values. If to and from share memory, an early write can replace a value that the loop reads later. From then on, the values read no longer match the counts.

A concrete case is n = 1024 with work equal to x + 512, where x[0] is 1.0 and the other 1023 values are 2.0. The keys are 0xBFF000 and 0xC00000, so the low 12-bit digit is the same for every key and needs no pass, and the high digit gets one. The start position is 0 for 1.0 and 1 for 2.0. The first step writes 1.0 to work[0], which is x[512], and a 2.0 is gone. When i reaches 512, the loop reads that 1.0 and writes it to work[1], which is x[513], the next value to be read. This repeats up to i = 1023, so work ends the pass with 1.0 in its first 513 places instead of one. Once the ranges are compared first, the distance is 4096 bytes against a length of 8192, the call goes to zrobsortd, and x becomes one 1.0 followed by 1023 values of 2.0.

The mistake is also easy to miss. With 1023 values the same call returns through zrobsortd before work is touched, so a caller tried out on small samples looks correct. The function returns void and its signature is fixed by the header, so it has no channel to report a bad argument. The useful response is to do the job without the work area, and the fallback for that already exists.

I considered an assert instead. It would stop a debug build, but a release build would still produce a wrong order silently, and these sorts feed estimators where a few repeated values would look like plausible data. Allocating a private buffer would repair the call too, but it brings in an allocation that can fail, in a function that has no way to say so. Sorting with zrobsortd needs no extra memory and gives the same ascending order.

For the overlap test I compare addresses as uintptr_t values. Relational operators on pointers into different arrays give an unspecified result, and x and work are often separate arrays. The two ranges have the same length, so they share a byte exactly when the distance between their starts is less than n * sizeof(double). Taking the distance in either direction covers a work area that begins before x as well as one that begins inside it, and a distance of zero covers work == x.

The boundary has to be strict, because several callers pass w and w + n, with the work area directly behind the vector. For n = 1024 the distance is then 8192 bytes and the length is also 8192, so the ranges count as separate and the radix passes run as they do now. A comparison with <= would give the same sorted values, but it would quietly send those callers to the slower route.

With a third kind of refusal, I want one exit to zrobsortd instead of three. The digit counting therefore moves into a helper that returns false at the first value whose key order is not its order as a double, and the head of zrobsortdw joins the three conditions with ||. The order of those conditions matters: the size check comes first, so the conversion of n to size_t in the overlap test never sees a negative number, and short vectors skip both the address test and the clearing of the counts.

The value test keeps its meaning. Today a vector is refused when the bits equal kSign or when the magnitude bits exceed 0x7FF0000000000000. The helper accepts the exact complement, so infinities still take the radix passes, while NaNs and negative zero do not. Neither the overlap test nor the counting writes to x or work, so zrobsortd receives x just as it came. The opening comment lists what goes to zrobsortd, so it has to name the shared work area as well.

A test should run the example above in a buffer of 1536 doubles and compare x with an independently sorted copy. It should repeat this with work == x and with work starting 512 doubles before x, since those exercise the zero distance and the other direction. A case with work at x + n should pin the adjacent layout, and the NaN and negative zero cases should still match zrobsortd bit for bit at n = 1024 or more.

@@ -4,8 +4,10 @@
 // correct sort leaves the same array: radix passes on the leading 24 bits
 // of an order-keeping key bring it into order but for runs that share
 // those bits, and a comparison sort of each such run finishes it. A
-// vector with a NaN or a negative zero goes to zrobsortd untouched. No
-// floating-point operation runs, so no flag is raised.
+// vector with a NaN or a negative zero goes to zrobsortd untouched, and so
+// does one that shares memory with its work area, where a pass would write
+// over values it has yet to read. No floating-point operation runs, so no
+// flag is raised.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +23,8 @@
 // comparison sort.
 constexpr int32_t kShortRun = 16;
 constexpr uint64_t kSign = 0x8000000000000000ull;
+// The bits of infinity; a greater magnitude is a NaN.
+constexpr uint64_t kInf = 0x7FF0000000000000ull;
 // Below this size the comparison sort is as fast.
 constexpr int32_t kRadixFrom = 1024;
 
@@ -34,23 +38,44 @@
 
 inline uint32_t digit(uint32_t k, int32_t pass) { return (k >> (pass * kDigitBits)) & (kBuckets - 1); }
 
+// True for a value whose place by its bits is its place as a double: any
+// but a NaN or a negative zero.
+inline bool keyOrders(double v) {
+  const auto u = std::bit_cast<uint64_t>(v);
+  return u != kSign && (u & ~kSign) <= kInf;
+}
+
+// True when the n >= 0 doubles at a and the n at b have a byte in common.
+// The addresses are compared as integers, since < on pointers into
+// different arrays is unspecified.
+inline bool shareMemory(int32_t n, const double* a, const double* b) {
+  const auto p = reinterpret_cast<uintptr_t>(a);
+  const auto q = reinterpret_cast<uintptr_t>(b);
+  return (p < q ? q - p : p - q) < sizeof(double) * static_cast<size_t>(n);
+}
+
+// Counts the digits of the n keys for each pass. False at the first value
+// that the keys do not order; the counts are then of no use.
+bool countDigits(int32_t n, const double* x, uint32_t (&count)[kPasses][kBuckets]) {
+  std::memset(count, 0, sizeof count);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!keyOrders(x[i])) return false;
+    const uint32_t k = leadKey(x[i]);
+    for (int32_t d = 0; d < kPasses; ++d) ++count[d][digit(k, d)];
+  }
+  return true;
+}
+
 }  // namespace
 
 void zrobsortdw(int32_t n, double* x, double* work) {
-  if (n < kRadixFrom) {
+  uint32_t count[kPasses][kBuckets];
+  // What the passes gain nothing on or cannot order is sorted in place,
+  // with x still as it came. The size goes first: the other two tests rely
+  // on n not being negative.
+  if (n < kRadixFrom || shareMemory(n, x, work) || !countDigits(n, x, count)) {
     zrobsortd(0, n, x);
     return;
-  }
-  uint32_t count[kPasses][kBuckets];
-  std::memset(count, 0, sizeof count);
-  for (int32_t i = 0; i < n; ++i) {
-    const auto u = std::bit_cast<uint64_t>(x[i]);
-    if (u == kSign || (u & ~kSign) > 0x7FF0000000000000ull) {
-      zrobsortd(0, n, x);
-      return;
-    }
-    const uint32_t k = leadKey(x[i]);
-    for (int32_t d = 0; d < kPasses; ++d) ++count[d][digit(k, d)];
   }
   // Stable passes between x and work; a digit that every key shares needs
   // no pass.
@@ -68,6 +93,7 @@
     }
     const double* from = passes == 0 ? x : area[(passes + 1) % 2];
     double* to = area[passes % 2];
+    // The counts hold only while from is intact: to shares no memory with it.
     for (int32_t i = 0; i < n; ++i) to[c[digit(leadKey(from[i]), d)]++] = from[i];
     ++passes;
   }
